The tests of the folder lock only cover another program that keeps the folder locked for longer than the tool is prepared to wait. In both cases the import or the recorded prediction is refused. Nothing covers the everyday case, where the other program finishes its save within the wait. A tool that gave up on a busy folder at once would pass just as well. Please cover that case for `import` and for `predict --record`: the tool holds on, leaves the data file alone while the folder is locked, then saves and succeeds.

The two lock tests here follow the same pattern. Each one opens the folder, takes an exclusive `flock` on it, runs the tool to its end, and only then closes the descriptor. From the tool's point of view the lock is never released, so the only outcome these tests can pin down is the refusal: exit status 1 and the message that another program is writing.

That leaves the more useful half of the behaviour unchecked. The lock waits up to `kFolderLockWait`, which is 5000 ms, precisely so that a short save by the desktop program does not make a command fail. Suppose a mistake reduced that wait to zero. The tool would meet the held lock, print the same message and exit with 1 straight away, and both refusal tests would still be satisfied. Neither of them measures how long the tool held on.

So I want a case in which the other holder lets go while the tool is waiting. The present arrangement cannot express it, because `folder.run` blocks the test thread until the tool has ended and `::close(other)` comes after it. Either the release or the tool has to run on a second thread.

I could leave the tool on the test thread and let a helper thread close the descriptor after a pause. I prefer the opposite: the tool runs through `std::async`, and the test thread keeps the lock. The test thread can then look at the state of things while the folder is still locked, which is the interesting moment. It can see that the tool has not ended and that the data file still holds its old bytes, and then let go.

Both new cases need the same sequence, so it belongs in one function, `runUntilLetGo`. It remembers the bytes of the file in question, starts the tool, and waits on the future for `kLockHeldFor`, which is 1000 ms. The future must report a timeout, meaning that the tool is still running, and the file must be unchanged. After that the lock is released and the tool's result is returned for the caller to judge.

The one-second hold is not a race that a slow machine can lose. If the tool starts slowly, it is simply still running when the second is over, and the timeout check holds anyway. If it starts quickly, it reaches the lock early and waits there, with about 4000 ms of its allowance left when the lock is released. A `static_assert` that `kLockHeldFor` is shorter than `kFolderLockWait` makes the dependence explicit, so shortening the wait too far stops the build with a clear cause. This does assume that both commands use the default wait, which is probably so, since the functions that save the program's files take it as their default.

The holder itself also deserves a name. Four tests would otherwise repeat the same `open` flags and `flock` call, and a failed assertion after the `open` would leak the descriptor. A small class, `OtherProgram`, takes the lock in its constructor, reports through `holds()` whether it got it, and releases it in `letGo()` or its destructor. A constructor cannot use a fatal gtest assertion, so each test asserts `holds()` itself, which keeps the check that the two refusal tests already make on `flock`.

The release must work although the tool is forked from this very process. A forked child shares the open file description, and with it the lock, until the descriptor is closed on both sides. `O_CLOEXEC` closes the child's copy when it executes the tool, before the tool can ask for the lock itself. Closing the parent's copy is therefore enough, and I keep that flag exactly as it is.

For the import, take the fixture's folder with rounds 1 to 1990 and a server that offers 1991 and 1992. Under the present test the lock outlasts the tool, so the result is exit status 1. In the new case the lock is held for 1000 ms, the database still has its old bytes at that point, and after the release the exit status is 0 and the database equals `formatDrawFile(syntheticDraws(1, 1992))`. With a tool that did not wait, the future would be ready early and the exit status would be 1, so the new case fails on both counts while the present one passes.

For the recorded prediction, a first run with seed 3 fills the history and a second run with seed 4 meets the lock. The present test expects exit status 1 for the second run. In the new case the second run must end with 0, still show its tickets, and leave a longer history than before. I compare entries through `historyOf` here, because the earlier tickets have to come first and unchanged, and a byte count alone would not show that.

I deliberately do not fix the number of new tickets. It follows from the tool's default count, which is not the subject of a lock test. `ASSERT_GT` on the sizes is fatal for a practical reason: `std::equal` walks as many elements of the new list as the old one has, so the new list must not be shorter. The test also asserts that the first run left some entries, since an empty history would make the comparison meaningless.

I also leave the wording on standard error alone in the new cases, apart from printing it when the exit status is wrong. The tool might reasonably tell the user that it is waiting, and a test that forbade this would go beyond what the lock promises. The exit status and the contents of the file are what a user depends on.

The refusal tests keep every expectation they have. Only the way they take and release the lock changes, and `other.letGo()` stands exactly where `::close(other)` stands now, so whatever follows still finds the folder free. Their running time does not change either, because they still sit through the tool's whole wait.

The cost is a little more than a second for each new case. If a check inside `runUntilLetGo` fails, it is a non-fatal expectation, so the lock is still released and the tool is still collected through `running.get()`. No stray process is left behind to disturb the temporary folder's removal. Besides `<algorithm>` and `<future>`, I include the header that declares `kFolderLockWait` directly, since the assertion now names that constant.

@@ -1,13 +1,16 @@
 #include "CliRunner.h"
+#include "base/FolderLock.h"
 #include "base/IniFile.h"
 #include "import/ImportFixtures.h"
 #include "support/LocalHttpServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -17,6 +20,44 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// How long the other program keeps the folder when it lets go in time: well within the tool's wait.
+constexpr std::chrono::milliseconds kLockHeldFor{1000};
+static_assert(kLockHeldFor < kFolderLockWait);
+
+// Another program writing in the folder: holds the folder's lock until letGo() or the end of the test.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), held_(::flock(fd_, LOCK_EX) == 0) {}
+    ~OtherProgram() { letGo(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool holds() const { return held_; }
+    void letGo() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_;
+};
+
+// Runs the tool while the other program holds the folder, and has that program let go after kLockHeldFor.
+// Until then the tool must still be running and `file` must be as it was.
+CliResult runUntilLetGo(const CliFolder& folder, OtherProgram& other, const std::vector<std::string>& args,
+                        const std::string& file) {
+    const std::string untouched = readBytes(file);
+    std::future<CliResult> running = std::async(std::launch::async, [&] { return folder.run(args); });
+    EXPECT_TRUE(running.wait_for(kLockHeldFor) == std::future_status::timeout) << "the tool did not wait";
+    EXPECT_TRUE(readBytes(file) == untouched);
+    other.letGo();
+    return running.get();
+}
 
 // A folder with rounds 1 to 1990 whose settings point at a local site listing round 1992, whose round files
 // trickle in a byte at a time.
@@ -82,11 +123,11 @@
 TEST_F(CliInterruptTest, LockHeldPastTheWaitRefusesTheImport) {
     for (int32_t r : {1991, 1992})
         server.serve("/round" + std::to_string(r) + ".csv", answer(200, officialRoundFile(r)));
-    const int other = ::open(folder.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    OtherProgram other(folder.dir);
+    ASSERT_TRUE(other.holds());
 
     const CliResult result = folder.run({"import", "--yes"});
-    ::close(other);
+    other.letGo();
 
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("ほかのプログラムがデータを書き込み中です。"), std::string::npos) << result.err;
@@ -96,6 +137,20 @@
     const CliResult again = folder.run({"import", "--yes"});
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_TRUE(readBytes(folder.dir + "Loto6data_all.csv") == formatDrawFile(syntheticDraws(1, 1992)));
+}
+
+// Another program lets go of the folder within the wait: the import holds on, then saves the rounds.
+TEST_F(CliInterruptTest, LockLetGoWithinTheWaitOnlyDelaysTheImport) {
+    for (int32_t r : {1991, 1992})
+        server.serve("/round" + std::to_string(r) + ".csv", answer(200, officialRoundFile(r)));
+    const std::string database = folder.dir + "Loto6data_all.csv";
+    OtherProgram other(folder.dir);
+    ASSERT_TRUE(other.holds());
+
+    const CliResult result = runUntilLetGo(folder, other, {"import", "--yes"}, database);
+
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(readBytes(database) == formatDrawFile(syntheticDraws(1, 1992)));
 }
 
 // A prediction recorded while another program keeps the folder locked past the wait: the tickets are shown,
@@ -105,17 +160,38 @@
     const CliResult first = folder.run({"predict", "--seed", "3", "--record"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     const std::string history = readBytes(folder.dir + "SorabitoL6_history.csv");
-    const int other = ::open(folder.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    OtherProgram other(folder.dir);
+    ASSERT_TRUE(other.holds());
 
     const CliResult refused = folder.run({"predict", "--seed", "4", "--record"});
-    ::close(other);
+    other.letGo();
 
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("ほかのプログラムがデータを書き込み中です。予想履歴は変えていません"), std::string::npos)
         << refused.err;
     EXPECT_FALSE(refused.out.empty()); // the tickets themselves were shown
     EXPECT_TRUE(readBytes(folder.dir + "SorabitoL6_history.csv") == history);
+}
+
+// Another program lets go of the folder within the wait: the prediction is recorded after the earlier
+// tickets, which stay as they were.
+TEST(CliLock, RecordWaitsForAnotherProgramToLetGo) {
+    CliFolder folder{pricedDrawTable(200, 7)};
+    const CliResult first = folder.run({"predict", "--seed", "3", "--record"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string history = folder.dir + "SorabitoL6_history.csv";
+    const HistoryList earlier = historyOf(history);
+    ASSERT_FALSE(earlier.empty());
+    OtherProgram other(folder.dir);
+    ASSERT_TRUE(other.holds());
+
+    const CliResult second = runUntilLetGo(folder, other, {"predict", "--seed", "4", "--record"}, history);
+
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_FALSE(second.out.empty());
+    const HistoryList recorded = historyOf(history);
+    ASSERT_GT(recorded.size(), earlier.size());
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), recorded.begin()));
 }
 
 // A FIFO, an endless device or a huge sparse file given as a round file: refused within a second, with the
